When a write to a palette from stored values fails partway, the palette is left damaged. ReplaceSwatches deletes the old range before it knows that the new swatches can go in, so a position outside the palette can cost swatches. Any exception there, or while the palette's texts or a whole palette are written, also leaves the palette in its updating state, so its change events stay held back.

A failed replacement should leave the swatches as they were, and a whole-palette write that fails there should leave the texts alone too. The exception must still reach the caller, and successful writes must give the same result as today.

ReplaceSwatches opens an update with BeginUpdate, calls DeleteRange, then calls InsertRange and fills the blank swatches, and finally calls EndUpdate. That order works as long as every call returns normally. InsertRange, however, is documented to throw for an index outside 0..Count, and the comment in ReplaceSwatches says that the range is not clamped there. A bad first therefore produces an exception in the middle of the function.

Two things go wrong at that point. The first is that DeleteRange has already run, and it clips its range to the palette instead of rejecting it. The second is that EndUpdate is skipped. BeginUpdate increments a counter, and onChange and onColorChange are held back until the matching EndUpdate, so one missed call silences the palette for every later change as well.

Take a palette A B C D and call ReplaceSwatches with first = -2, removeCount = 3 and one value. DeleteRange receives -2..0, and after clipping it most likely frees A. InsertRange(-2, 1) then throws std::out_of_range. The caller gets the exception, but the palette now holds B C D and IsUpdating() stays true. With first = 5 and removeCount = 1 nothing is deleted, because the range lies past the end, but the update is still left open.

An index error is not the only way in. Filling a swatch goes through SwatchValue::ApplyTo, which can probably throw when memory runs out, and InsertRange has to allocate the new swatches. In those cases first is perfectly valid, yet the old range is already gone. That matters because undo steps use ReplaceSwatches to swap one run of swatches for another, and losing swatches during an undo is about the worst moment for it.

I could check first against 0..Count at the top of ReplaceSwatches and throw there. That covers the bad index but does nothing for a failure during allocation or filling, and it repeats a check that InsertRange already makes. Clamping first is worse, because a call that is rejected today would then quietly put the swatches somewhere else.

Changing the order solves more with less. If the new swatches are inserted at first and filled before anything is deleted, a bad index makes InsertRange throw while the old range is still in place. Once the values are in, the old range starts at first + added, where added is the number of values, and DeleteRange can remove it from there. When values is empty, added is 0 and the call is DeleteRange(first, removeCount), exactly as it is now.

The successful result has to stay identical, so I work through the example from the existing comment: A B C D, first = 2, one swatch removed, three values x y z. Today C goes first, and x y z are inserted at 2, which gives A B x y z D. In the new order the insertion gives A B x y z C D, and DeleteRange(5, 1) removes C. The result is again A B x y z D, with the old swatch 3 at position 5.

A failure while filling needs one more step, because the blank swatches are already in the palette by then. I catch any exception from the fill loop, delete the added swatches at first and rethrow. In the same example, if the second value fails, the palette holds A B, three new swatches, C D, and DeleteRange(2, 3) brings it back to A B C D. These are the same Swatch objects as before, so pointers to them stay valid. The price of this order is that both runs exist side by side for a short time, which is acceptable for plain swatches.

That leaves the unbalanced update. The same pair of calls also surrounds the setters in PaletteInfoValue::ApplyTo and both steps of PaletteValue::ApplyTo, so fixing only ReplaceSwatches would still leave the outer update of a whole-palette write open when the inner call throws. A small scope object in the anonymous namespace fits all three places: it calls BeginUpdate when constructed and guarantees the matching EndUpdate on every way out.

EndUpdate makes the destructor delicate, because the outermost one fires the handlers, and a handler may throw. Today such an exception travels to the caller. If the destructor made the normal call, the same exception would end in std::terminate. For that reason the normal path ends with an explicit Close, which calls EndUpdate where exceptions can propagate. The destructor acts only when Close has not been reached, and it swallows what a handler throws, since the first exception is already on its way. Close clears the stored pointer before it calls EndUpdate, so a throwing handler cannot cause a second EndUpdate.

In PaletteValue::ApplyTo I also want the swatches replaced before the info is written. At present the texts and flags are set first, so a failing replacement would leave the new title above the old swatches. With the order reversed, a failure in ReplaceSwatches leaves both halves as they were. The order does not affect a successful result: new swatches take AutoCaption from the palette when they are created, but SwatchValue::ApplyTo then writes each value's own autoCaption over it. The arguments 0 and palette.Count() are still evaluated before anything changes, so every current swatch is replaced.

I do not extend this to a full rollback of the texts. If a setter in PaletteInfoValue::ApplyTo throws, the fields set before it keep their new values, and in a whole-palette write the swatches are already replaced. Those setters mostly hand over shared QString data, so I consider such a failure much less likely than one during creation of a whole run of swatches. The update is still closed in that case, so the palette goes on reporting its changes.

One effect is visible to a listener. After a rollback the palette has seen an insertion and a deletion, so closing the update probably fires onChange once even though the content is the same as before. I accept that, because a redundant refresh does no harm, and suppressing it would need access to the palette's private state. When InsertRange rejects the index, nothing should be pending from this call, so there should be no event. Code that relies on the deletion happening despite an exception would see a difference, but nothing should want that.

A test should call ReplaceSwatches on four swatches with first = -2 and with first = 5, each with one value. It should expect std::out_of_range, the same four colours and IsUpdating() false, and then confirm that a later SetTitle with a new title fires onChange. A second test should pin the successful order with first = 2, one swatch removed and three values, checking the colours, each index and a single onChange. A third should let an onChange handler throw during a successful call and expect that exception at the caller. The comment at the top that describes deletion as the first step also has to change.

@@ -3,7 +3,8 @@
  * field through the object's getters. Each ApplyTo writes the fields between BeginUpdate and
  * EndUpdate, and the matching Bytes estimates the memory a value holds. PaletteValue joins a
  * PaletteInfoValue with one SwatchValue per swatch. Its ApplyTo goes through ReplaceSwatches,
- * which deletes a range, inserts blank swatches in its place and fills each one from a value.
+ * which inserts blank swatches in front of a range, fills each one from a value and deletes the
+ * range last, so that a failure on the way leaves the old swatches in place.
  */
 #include "document/PaletteValues.h"
 
@@ -17,6 +18,39 @@
     // counts 16 bytes.
     return static_cast<std::size_t>(text.capacity()) * sizeof(QChar);
 }
+
+// Holds a palette between BeginUpdate and EndUpdate. An exception in between still ends the
+// update; without that the palette would hold back its events for good.
+class UpdateScope {
+public:
+    explicit UpdateScope(Palette& palette) : m_palette(&palette) { palette.BeginUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Reached without Close only while an exception is on its way. A second one from a handler
+    // must not leave the destructor, so it is dropped in favour of the first.
+    ~UpdateScope()
+    {
+        if (!m_palette)
+            return;
+        try {
+            m_palette->EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // The normal end of the update. EndUpdate may fire handlers, and what they throw reaches
+    // the caller from here.
+    void Close()
+    {
+        Palette* palette = m_palette;
+        m_palette = nullptr;
+        palette->EndUpdate();
+    }
+
+private:
+    Palette* m_palette;
+};
 
 } // namespace
 
@@ -83,7 +117,7 @@
 void PaletteInfoValue::ApplyTo(Palette& palette) const
 {
     // The setters run inside one BeginUpdate/EndUpdate pair, so they are grouped as one update.
-    palette.BeginUpdate();
+    UpdateScope update(palette);
     palette.SetTitle(title);
     palette.SetDescription(description);
     palette.SetAuthor(author);
@@ -91,7 +125,7 @@
     palette.SetURL(url);
     palette.SetAutoCaption(autoCaption);
     palette.SetDisplayMode(displayMode);
-    palette.EndUpdate();
+    update.Close();
 }
 
 std::size_t PaletteInfoValue::Bytes() const
@@ -113,13 +147,15 @@
 
 void PaletteValue::ApplyTo(Palette& palette) const
 {
-    // This outer pair groups the info update and the swatch replacement, each of which opens its
-    // own pair. Every current swatch is removed and the values are inserted, while palette.id is
-    // left alone.
-    palette.BeginUpdate();
+    // This outer pair groups the swatch replacement and the info update, each of which opens its
+    // own pair. Every current swatch is replaced by the values, while palette.id is left alone.
+    UpdateScope update(palette);
+    // The swatches go first: when their replacement fails, the old texts and flags are still
+    // there and match the old swatches. Each value brings its own autoCaption, so the palette's
+    // flag need not be set before.
+    ReplaceSwatches(palette, 0, palette.Count(), swatches);
     info.ApplyTo(palette);
-    ReplaceSwatches(palette, 0, palette.Count(), swatches);
-    palette.EndUpdate();
+    update.Close();
 }
 
 std::size_t PaletteValue::Bytes() const
@@ -147,16 +183,26 @@
 
 void ReplaceSwatches(Palette& palette, int first, int removeCount, const std::vector<SwatchValue>& values)
 {
-    palette.BeginUpdate();
-    // The range is not clamped here, and a removeCount of zero or less removes nothing.
+    UpdateScope update(palette);
+    const int added = static_cast<int>(values.size());
+    if (added > 0) {
+        // The range is not clamped here: InsertRange throws for a first outside the palette, and
+        // at that point nothing has been deleted yet.
+        palette.InsertRange(first, added);
+        try {
+            // Value i lands at first+i, in front of the swatches to be removed.
+            for (int i = 0; i < added; ++i)
+                values[static_cast<std::size_t>(i)].ApplyTo(*palette.Colors(first + i));
+        } catch (...) {
+            // Takes the half-filled swatches out again, which leaves the old list.
+            palette.DeleteRange(first, added);
+            throw;
+        }
+    }
+    // The old range now starts behind the new swatches. With first=2, one removed and three
+    // values, the values fill 2..4, the old swatch 2 is deleted at 5 and the old swatch 3 ends
+    // up there. A removeCount of zero or less removes nothing.
     if (removeCount > 0)
-        palette.DeleteRange(first, removeCount);
-    if (!values.empty()) {
-        // Value i lands at first+i. With first=2, one removed and three values, they fill 2..4 and
-        // the old swatch 3 moves to 5.
-        palette.InsertRange(first, static_cast<int>(values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i].ApplyTo(*palette.Colors(first + static_cast<int>(i)));
-    }
-    palette.EndUpdate();
-}
+        palette.DeleteRange(first + added, removeCount);
+    update.Close();
+}
